Opening a settings page in these tests does not report when the page fails to come up. A page that is no settings page is dereferenced before the tests can check it. A page that stays hidden or lacks the test's camera is returned as if it had opened, and the test of the simulator's starting values then passes without checking that page. A page that does not open should fail its test with a clear reason.

OpenTab clicks the tab, casts the page and waits until it is on screen and holds m_record. It gets two failures wrong. The cast result is only checked with EXPECT_NE, which records a failure and carries on, so a null page goes straight into the PumpUntil lambda, where page->IsShownOnScreen() dereferences it. PumpUntil returns whether its condition held, but OpenTab discards that result, so a wait that times out looks the same as one that succeeds.

The second failure matters most in the loop over the table rows, which skips a row when page->IsShown() is false. Suppose the COLOR page, index 3, stays hidden after its tab is clicked. Today PumpUntil gives up after its default 15 seconds, OpenTab returns the page anyway and ASSERT_NE(page, nullptr) passes. Every row then hits the continue, so no slider or combo of that page is checked and nothing is reported. With the new lines OpenTab records "page 3 did not open: it is not on screen" and returns null, and the same ASSERT_NE ends the test. Likewise, if the cast gives null for index 3, the lambda dereferences a null pointer today. Afterwards the failure reads "page 3 is no settings page" and OpenTab returns null before the wait starts.

I put the check in OpenTab because the wait and its condition live there, and because a null return fits the ASSERT_NE that already follows the call in the row loop. An ASSERT_TRUE inside OpenTab is not possible, since a fatal assertion needs a function returning void and this one returns a pointer. Checking visibility again in each test would repeat the condition and could still miss a page attached to another camera. ADD_FAILURE followed by return nullptr reports the cause once, and even a caller that ignores the result still fails. The message separates a page that is not on screen from one that is shown without the test's camera, because those point to different faults.

Once OpenTab only returns a page that is on screen, the IsShown() part of the skip has no honest use left. It could only hide rows, so I drop it and keep the skip for rows whose field is not set. The call that opens PICTURE for the "Over Inf" check has no null check and passes its result straight to ValueText. Since OpenTab can now return null after a timeout as well, that call needs its own ASSERT_NE, otherwise a reported failure would turn into a crash.

On a page that opens normally the wait condition is the same and Settle() still follows it, so the existing expectations see the same state. One case to consider is a camera that does not answer the tab's read. MyProperties still shows that camera's record as held, so the condition should hold there too and the stricter check should not reject it. The row loop is the test that pins this down: it now either examines the rows with a set field on each page or fails at the page that did not open.

@@ -70,12 +70,26 @@
     }
 
     // Opens a page by its tab, as the operator does, and waits for its read.
+    // Null, with the failure recorded, when the page does not come up on
+    // screen with the test's camera.
     MyEngineTab* OpenTab(MyButton* tab, int index)
     {
         ClickCentre(tab);
         auto* page = dynamic_cast<MyEngineTab*>(m_panel->Page(index));
-        EXPECT_NE(page, nullptr);
-        gui::PumpUntil([&] { return page->IsShownOnScreen() && page->m_pCamera == m_record; });
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "page " << index << " is no settings page";
+            return nullptr;
+        }
+        const bool opened =
+            gui::PumpUntil([&] { return page->IsShownOnScreen() && page->m_pCamera == m_record; });
+        if (!opened)
+        {
+            ADD_FAILURE() << "page " << index << " did not open: "
+                          << (page->IsShownOnScreen() ? "it is shown without the test's camera"
+                                                      : "it is not on screen");
+            return nullptr;
+        }
         Settle();
         return page;
     }
@@ -332,7 +346,7 @@
         ASSERT_NE(page, nullptr);
         for (const SettingRow& row : page->Engine().Table().rows)
         {
-            if (!row.field.IsSet() || !page->IsShown())
+            if (!row.field.IsSet())
                 continue;
             const int code = row.field.Get(*m_record);
             if (row.kind == RowKind::Slider)
@@ -378,6 +392,7 @@
               shown.end());
     // As the camera's own value, for the eye.
     MyEngineTab* picture = OpenTab(m_panel->m_pPictureTab, MyProperties::kPagePicture);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(ValueText(picture, picture::ID_NEAR_LIMIT + 1), "Over Inf");
     EXPECT_FALSE(gui::SaveScreenshot(picture, "picture-page").empty());
 }
